The network tests leave untested that clearing the demuxer's running flag abandons an open. Cover an RTSP and an RTMP open to a server that never answers: both must fail soon after the flag clears, without the watchdog's timeout line, because a slow stop would hold up shutdown.

`Demuxer::set_running_flag` promises that, while the flag is false, every wait on the input is abandoned within a tenth of a second. The tests around this place check failures that end by themselves: an aborted open that logs its exit status once, and a refused connection that fails within 2000 ms. Neither clears a running flag, so if opening stopped consulting it, these checks would still pass. The caller would only notice that stopping takes as long as the watchdog, which is two seconds.

The case needs a server that accepts and stays silent, because a refused port fails before the flag can matter. `start_misbehaving_server("silent")` provides that. I start a fresh server for each scheme, so the test does not depend on one server process handling a second connection. A second thread clears the flag 300 ms after the clock starts, when `open` should already be waiting. I start that thread after the server is up, so that the server's start-up time cannot use up the delay. Calling `wake()` as well would blur the result, since it shuts the connection down itself, so I leave it out and test the flag alone.

For both `rtsp` and `rtmp`, `open` must return false after at least 300 ms and in less than 1500 ms. The lower bound shows that the open was really waiting and did not fail for another reason. By the header's promise the return should come at about 400 ms, so the upper bound leaves room for a busy machine and still stays below the two-second watchdog. If the flag were ignored, an open that lasts about 2000 ms would break the upper bound, whereas today no check here would fail.

The test also requires zero lines containing `av_read_frame time out`, because the header says the watchdog refuses waits silently once the flag is cleared. I do not fix the number of `[AV_STRERROR]` lines, since the header does not say what an abandoned open logs. The flag is declared before the demuxer and so outlives it, as `set_running_flag` requires, and the thread is joined before the checks on time and output. The test uses `std::atomic` directly, so the file should include `<atomic>` itself.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -140,6 +141,31 @@
     const std::string exit_line = "]: [AV_STRERROR]: " + media::test::av_error_text(AVERROR_EXIT) + " " +
                                   std::to_string(AVERROR_EXIT);
     EXPECT_EQ(out.count(exit_line), 1u) << out.text();
+}
+
+// Clearing the running flag ends the wait well before the two-second watchdog would, and
+// without the watchdog's line.
+TEST(DemuxerNetwork_SilentServer, ClearedRunningFlagAbandonsOpen) {
+    for (const char* scheme : {"rtsp", "rtmp"}) {
+        SCOPED_TRACE(scheme);
+        media::test::ServerProcess server = media::test::start_misbehaving_server("silent");
+        const std::string address = "://127.0.0.1:" + std::to_string(server.port()) + "/live/x";
+        std::atomic<bool> running{true};
+        auto demuxer = Demuxer::createShare();
+        demuxer->set_running_flag(&running);
+        CoutCapture out;
+        const auto start = Clock::now();
+        std::thread stop([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            running = false;
+        });
+        EXPECT_FALSE(demuxer->open(scheme + address));
+        const double waited_ms = media::test::elapsed_ms(start);
+        stop.join();
+        EXPECT_GE(waited_ms, 300.0) << "the open ended before the flag was cleared";
+        EXPECT_LT(waited_ms, 1500.0);
+        EXPECT_EQ(out.count("av_read_frame time out"), 0u) << out.text();
+    }
 }
 
 TEST(DemuxerNetwork_RefusedConnection, FailsFastWithLine) {
